Resetting a text sprite with ssp_reset always draws its text as one line, even when logsp made the sprite as a box of lines in the log's layout. The reset therefore ignores the log's character and line gaps, and the sprite no longer looks the way it was made. A log text sprite should be redrawn in the log's layout, with the current sprite-text style and the current log gaps. One-line text sprites and loaded pictures must redraw as they do today, and newly made text sprites must keep their present sizes.

The fault is in redrawStringSprite. After making sure that the front sprite owns its pixels, it fetches the slot's whole text and passes it to spStrSetString, whatever made the sprite. spStrSetString is the upload for a single line: it takes the texture, the text and the height, and has no parameter for gaps. A sprite made by createLogTextSprite was first drawn with spStrSetString2, which receives gapX and gapY. The first drawing and the redraw therefore use two different layouts for the same text.

The information needed to choose correctly is already there. SpriteSlot has a textKind, which is kTextSpriteLine for ssp, kTextSpriteLog for logsp and 0 for a picture. The code that rebuilds sprites after a load already tests slot.textKind against kTextSpriteLog to decide between createLogTextSprite and createStringSprite. The redraw is the place that does not ask.

The smallest fix would be an if in redrawStringSprite that calls logTextGaps and then spStrSetString2. I don't like stopping there, because the choice between line and box would then be written in three functions: each of the two creators knows its own upload, and the redraw would repeat both. That separation is how the redraw came to disagree with the creator in the first place. I would rather have one function that draws a text in a given layout, and let both creators and the redraw go through it.

So I introduce a small SpriteTextLayout that says whether the text is a box and holds its two gaps, and layoutOfKind, which builds it from a textKind. drawLaidOutText then picks spStrSetString or spStrSetString2 from the layout. Only kTextSpriteLog produces a box. Every other value, including 0, produces the line layout, because the redraw of a loaded picture draws the slot's name as a line today and that has to stay.

The creators also share a shape: compute two sides, call createSpriteTextured, return 0 if it fails, draw into tileTexture[0], return 1. I move that into createLaidOutText, so what remains particular to each creator is its arithmetic. That arithmetic goes into spriteLineSides and spriteLogSides, which return the two sides together. Both public creators keep their signatures, so their callers compile unchanged.

The sizes must not move by a pixel, because a sprite's size is visible to scripts and affects placement. Take a one-line text of 10 bytes at font size 24 without bold. The present code computes 120 + 5 = 125, made even to 126, for the width, and 29 made even to 30 for the height. With bold at 1, the sides become 128 and 32. The new functions apply the same steps in the same order and give the same numbers.

The log's sides deserve the same check. With font size 24, gaps of 2 and 6, a g_nLogWidth of 20 and 3 lines, the width is 26 * 20 + 5 = 525, made 526, and the height is 30 * 3 + 5 = 95, made 96. This holds before and after. What differs is a later redraw of that 526 by 96 sprite: at present the text goes to spStrSetString and the gaps 2 and 6 are never passed, whereas afterwards it goes to spStrSetString2 with both of them.

There are two versions of the rounding today. evenPlusBold works on int, while createLogTextSprite has a lambda that does the same in uint32_t, since a save can bring any layout words and the sum is meant to wrap. I keep a single evenPlusBold, in the unsigned form. For the one-line case this changes nothing: the low bit of a two's complement int is the same bit after conversion, and the additions agree modulo 2^32. The comment about wrapping moves with the function, because it still explains why a nonsensical size simply fails in createSpriteTextured.

spriteLineSides still multiplies length by fontSize in int and shifts right before converting, exactly as createStringSprite does now. I leave that order alone because its result feeds the texture width, and this work has no reason to alter it. Likewise, spriteLineSides uses the fontSize it is given, while the log's sides read the size from g_strSpriteText.

For the redraw I take the log gaps as they are at that moment, through logTextGaps, instead of remembering the gaps from when the sprite was made. A reset is meant to apply the current sprite-text style, and createLogTextSprite already reads the current gaps whenever it builds a sprite. Storing the old ones would need a new field in the slot, and probably in the save data too, with little benefit.

The redraw goes into the texture the sprite already has, for lines and boxes alike. If the font size or the gaps have grown since the sprite was made, the text may need more room than the texture offers. One-line sprites already behave that way, and giving a front sprite a new size would touch its properties and its place on the screen. I leave the texture size as it is, and the comment above redrawStringSprite says so.

The order of steps in the redraw also matters. ownSpritePixels runs before anything is written, so a shared picture is never drawn over, and a failure there still returns early. I only replace what follows. The text is a temporary std::string passed through c_str() within a single call expression, so it lives until the upload has returned. The ruby in a log box is drawn by a separate text object, so it is worth checking that ssp_set updates that object's font as well; I expect that it does, since useSlotTextFont treats the two as a pair.

A test should replace g_pfnRenderTextLine and g_pfnRenderTextBox with recorders. For a slot whose textKind is kTextSpriteLog, redrawStringSprite should reach the box renderer once, with the two values that logTextGaps gives, and should not reach the line renderer. For kTextSpriteLine and for kind 0 it should reach only the line renderer. A second call after changing g_nLogLineGap should show the new gap, which pins down that the current value is used.

It is also worth pinning the sides with the figures above: 126 by 30 for the plain line, 128 by 32 with bold, and 526 by 96 for the log box. Those assertions would hold against the present creators as well, which makes them a good guard for moving the arithmetic. The one result that a caller will notice is the log layout after a reset.

@@ -1,5 +1,6 @@
-// Text sprites: the sprite-text object draws a line into a new sprite's texture, or a text over a
-// loaded picture; the whole text of each text sprite is kept for ssp_reset and the save state.
+// Text sprites: the sprite-text object draws a line, or a box of lines in the log's layout, into a
+// sprite's texture, or a text over a loaded picture; the whole text of each text sprite is kept for
+// ssp_reset and the save state.
 #include "sprite/text_sprite.h"
 
 #include <cstring>
@@ -25,12 +26,69 @@
 };
 LongText s_longText[kSpriteCount];
 
+// How a text sprite's text is laid out in its texture: as one line, or as the log's box of lines,
+// which has a character gap and a line gap.
+struct SpriteTextLayout {
+  bool box = false;
+  int gapX = 0, gapY = 0;
+};
+
+// The sides of the texture a text sprite is made with.
+struct SpriteTextSides {
+  int w = 0, h = 0;
+};
+
 int slotIndex(const SpriteSlot* slot) {
   if (slot < g_aSpriteSlot || slot >= g_aSpriteSlot + kSpriteCount) return -1;
   return int(slot - g_aSpriteSlot);
 }
 
-int evenPlusBold(int v, int bold) { return v + (v & 1) + 2 * bold; }
+// In 32 bits, wrapping as the layout words give them (a save brings any): a size no sprite can
+// have fails.
+int evenPlusBold(uint32_t v) {
+  return int32_t(v + (v & 1u) + 2u * uint32_t(g_strSpriteText.bold));
+}
+
+// The layout of a slot's textKind, with the log's present gaps for a log text. Any other kind is
+// one line, also a picture's (0), whose name is drawn as its text.
+SpriteTextLayout layoutOfKind(int32_t textKind) {
+  SpriteTextLayout layout;
+  layout.box = textKind == kTextSpriteLog;
+  if (layout.box) logTextGaps(&layout.gapX, &layout.gapY);
+  return layout;
+}
+
+SpriteTextSides spriteLineSides(int length, int fontSize) {
+  SpriteTextSides sides;
+  sides.w = evenPlusBold(uint32_t(((length * fontSize) >> 1) + 5));
+  sides.h = evenPlusBold(uint32_t(fontSize + 5));
+  return sides;
+}
+
+SpriteTextSides spriteLogSides(const SpriteTextLayout& layout, int lines) {
+  const uint32_t f = uint32_t(g_strSpriteText.fontSize);
+  SpriteTextSides sides;
+  sides.w = evenPlusBold((f + uint32_t(layout.gapX)) * uint32_t(g_nLogWidth) + 5u);
+  sides.h = evenPlusBold((uint32_t(layout.gapY) + f) * uint32_t(lines) + 5u);
+  return sides;
+}
+
+// Draws the text into the sprite's first texture with the current sprite-text style.
+void drawLaidOutText(Sprite* s, const SpriteTextLayout& layout, const char* text) {
+  if (layout.box)
+    spStrSetString2(s->tileTexture[0], text, s->textureWidth, &s->textureHeight, &layout.gapX, &layout.gapY);
+  else
+    spStrSetString(s->tileTexture[0], text, s->textureWidth, &s->textureHeight);
+}
+
+// A new one-texture sprite of these sides with the text drawn into it: 1, or 0 when it could not
+// be made.
+int createLaidOutText(Sprite** buffer, const SpriteTextLayout& layout, const SpriteTextSides& sides,
+                      const char* text) {
+  if (!createSpriteTextured(buffer, sides.w, sides.h, 0)) return 0;
+  drawLaidOutText(*buffer, layout, text);
+  return 1;
+}
 
 }  // namespace
 
@@ -66,13 +124,7 @@
 }
 
 int createStringSprite(Sprite** buffer, SpriteSlot*, const char* text, int length, int fontSize) {
-  const int bold = g_strSpriteText.bold;
-  const int w = evenPlusBold(((length * fontSize) >> 1) + 5, bold);
-  const int h = evenPlusBold(fontSize + 5, bold);
-  if (!createSpriteTextured(buffer, w, h, 0)) return 0;
-  Sprite* s = *buffer;
-  spStrSetString(s->tileTexture[0], text, s->textureWidth, &s->textureHeight);
-  return 1;
+  return createLaidOutText(buffer, layoutOfKind(kTextSpriteLine), spriteLineSides(length, fontSize), text);
 }
 
 void logTextGaps(int* gapX, int* gapY) {
@@ -81,20 +133,13 @@
 }
 
 int createLogTextSprite(Sprite** buffer, const char* text, int lines) {
-  int gapX = 0, gapY = 0;
-  logTextGaps(&gapX, &gapY);
-  const int f = g_strSpriteText.fontSize, bold = g_strSpriteText.bold;
-  // In 32 bits, wrapping as the layout words give them (a save brings any): a size no sprite can
-  // have fails.
-  auto side = [bold](uint32_t v) { return int32_t(v + (v & 1u) + 2u * uint32_t(bold)); };
-  const int w = side((uint32_t(f) + uint32_t(gapX)) * uint32_t(g_nLogWidth) + 5u);
-  const int h = side((uint32_t(gapY) + uint32_t(f)) * uint32_t(lines) + 5u);
-  if (!createSpriteTextured(buffer, w, h, 0)) return 0;
-  Sprite* s = *buffer;
-  spStrSetString2(s->tileTexture[0], text, s->textureWidth, &s->textureHeight, &gapX, &gapY);
-  return 1;
+  const SpriteTextLayout layout = layoutOfKind(kTextSpriteLog);
+  return createLaidOutText(buffer, layout, spriteLogSides(layout, lines), text);
 }
 
+// The text keeps the layout of its kind, a line or the log's box, and takes the present style and
+// log gaps. The texture keeps its size: what a larger style or gap moves past its sides is not
+// shown.
 void redrawStringSprite(int n) {
   if (n < 0 || n >= kSpriteCount) return;
   Sprite* s = *frontSprite(n);
@@ -103,8 +148,8 @@
     return;
   }
   if (!ownSpritePixels(frontSprite(n))) return;  // the text is not written over a shared picture
-  const std::string text = spriteText(&g_aSpriteSlot[n]);
-  spStrSetString(s->tileTexture[0], text.c_str(), s->textureWidth, &s->textureHeight);
+  const SpriteSlot& slot = g_aSpriteSlot[n];
+  drawLaidOutText(s, layoutOfKind(slot.textKind), spriteText(&slot).c_str());
 }
 
 void drawStringOnSprite(int n, const char* text, int x, int y) {
